The tests of the GUI-thread hand-over leave much of its contract unchecked. One worker hands over one piece of work, and the test then only asks whether that work ran on the GUI thread. A hand-over that returned to the worker too early, ran the work twice or mixed up two modules could still pass. Please extend the tests to cover the module name, a single run per hand-over, a worker that stays blocked while the GUI thread processes no events, and two modules handing over work at the same time, each in its own order.

The existing hand-over test constructs one `vn::GuiHandOver`, starts one worker and lets it call `run` with a lambda that stores whether it executes on the GUI thread. The worker then sets `done`, the test processes events through `vntest::waitUntil` until `done` is true, joins the worker and checks `ranOnGui`. That proves one thing well: the work ends up on the right thread. The contract in the class's header is wider, though. `run` returns only once the work has run, and the loop serves every module, whichever one asked.

The weakest point is the return of `run`. Suppose `run` merely posted the work and returned at once. The worker would set `done` straight away, and the test thread would be processing events at about the same time. If the posted work is executed in that processing, `ranOnGui` becomes true before the final check and the test passes. If `waitUntil` sees `done` before it processes anything, `ranOnGui` stays false and the test fails. So the present lines catch such a fault by luck of timing, and a module that relies on the result of its work being ready after `run` deserves better than that.

The count has the same problem. `ranOnGui` is a flag, so storing true twice looks exactly like storing it once. If a wake-up were handled twice and the lambda executed twice, the present check would still see true. With an integer `runs` next to the flag, that case gives 2 where the test expects 1, and a correct hand-over gives 1. I read the counter after the join, at the same point as the flag, so the worker has finished by then.

To pin down the blocking, I want a test that does not race the event loop. The GUI thread is the thread running the test body, so it can simply decline to process events for a while. The worker sets `started` just before it calls `run`, the test waits for `started` in a plain sleep loop, and then it sleeps another 50 milliseconds without touching the loop. In that window the work cannot have run, because only the loop may carry it out, and therefore `run` cannot have returned. Both `ran` and `returned` must be false. Only then does the test call `waitUntil`, after which both must be true.

For the version that posts and returns early, the new sequence gives a clear answer. The worker has 50 milliseconds to set `returned`, which is ample on any ordinary machine, so `EXPECT_FALSE(returned)` fails. On a heavily loaded machine the worker might not get scheduled in that time, and then this fault could slip through once. The error is only ever in that direction. A correct `run` cannot make the test fail because of the sleep, however slow or fast the machine is, so the fixed delay does not introduce flakiness.

An alternative is to record inside the worker, right after `run` returns, whether the work has already run. That is shorter, but it remains a race: if the loop happens to execute the posted work between the post and the read, the faulty version passes again. Holding the loop still removes that coincidence, so I prefer it even though it costs a short sleep.

The second new test covers two modules at once. Two hand-overs named first and second each get one worker, and each worker hands over the values 0, 1 and 2 in a loop. Because `run` blocks, a worker cannot offer 1 before 0 has been carried out, so each module's list must end as 0, 1, 2. How the two workers interleave is up to the scheduler, and I make no statement about it. Keeping a separate list per module lets the test check each module's own order.

The lists are ordinary `std::vector<int>` objects without a lock. That is sound as long as the hand-over works, since only the GUI thread appends to them and the test reads them after both joins. Each piece stores its number when it runs on the GUI thread and -1 otherwise, so a piece run elsewhere shows up as a wrong value in the comparison. Dropped or repeated work shows up as a list that is too short or too long.

I keep to one worker per hand-over on purpose. The header describes a module with a thread of its own and says nothing explicit about several threads sharing one `GuiHandOver`, so a test for that would claim more than the contract does. For the same reason I do not test `run` called from inside work that a worker handed over.

Thread handling needs some care. Destroying a joinable `std::thread` terminates the process, so every `ASSERT_TRUE(registered())` stands before the threads start, and from there to the joins I use only `EXPECT_` checks, which do not return early. If the loop never carried out the work, `waitUntil` would give up after its default 5000 milliseconds and the join would then block. The existing test already has that property, and I accept it in the new ones.

What remains is small. The comparison of the current thread with the application's thread is needed in two tests, so it becomes a helper called `onGuiThread`, which the existing lambda uses as well. The existing test also checks that `moduleName` gives back the name passed to the constructor. I include `<vector>` directly, since the two-module test uses it, and the comment at the top of the file mentions the new cases. The existing checks all stay, including the one that work on the GUI thread runs at once.

@@ -1,7 +1,8 @@
 // vnProcess.so and vnRuntime.so as the shell loads them: the exports, the
 // initialisation handshake, the opener's four windows in the shell's MDI
 // area, the close notification, and the GUI-thread hand-over that modules
-// register when they load.
+// register when they load: for one worker, while the loop stands still, and
+// for two modules at once.
 #include <QAction>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "bind/vnPsHeader.h"
 #include "modal.h"
@@ -21,6 +23,11 @@
 
 std::vector<std::pair<QWidget *, int>> g_closed;
 void closedNotification(QWidget *w, int action) { g_closed.emplace_back(w, action); }
+
+bool onGuiThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
 
 QStringList titles(QMdiArea *area)
 {
@@ -84,14 +91,17 @@
 {
     vn::GuiHandOver handOver(QStringLiteral("test"));
     ASSERT_TRUE(handOver.registered());
+    EXPECT_EQ(handOver.moduleName(), QStringLiteral("test"));
     std::atomic<bool> ranOnGui{false}, done{false};
+    std::atomic<int> runs{0};
     std::thread worker([&] {
-        handOver.run([&] { ranOnGui = QThread::currentThread() == qApp->thread(); });
+        handOver.run([&] { ranOnGui = onGuiThread(); ++runs; });
         done = true;
     });
     EXPECT_TRUE(vntest::waitUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnGui);
+    EXPECT_EQ(runs.load(), 1);
 
     // On the GUI thread itself the work runs at once.
     bool direct = false;
@@ -99,4 +109,50 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(GuiHandOver, TheWorkerWaitsUntilTheLoopHasRunItsWork)
+{
+    vn::GuiHandOver handOver(QStringLiteral("waiting"));
+    ASSERT_TRUE(handOver.registered());
+    std::atomic<bool> started{false}, ran{false}, returned{false};
+    std::thread worker([&] {
+        started = true;
+        handOver.run([&] { ran = true; });
+        returned = true;
+    });
+    // No events are processed here, so the work waits and the worker with it.
+    while (!started)
+        QThread::msleep(1);
+    QThread::msleep(50);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
+
+    EXPECT_TRUE(vntest::waitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(GuiHandOver, TwoModulesAtOnceKeepTheirOwnOrder)
+{
+    vn::GuiHandOver first(QStringLiteral("first"));
+    vn::GuiHandOver second(QStringLiteral("second"));
+    ASSERT_TRUE(first.registered());
+    ASSERT_TRUE(second.registered());
+    // Filled by the handed-over work, so on the GUI thread; -1 marks a piece
+    // that ran elsewhere.
+    std::vector<int> firstRuns, secondRuns;
+    std::atomic<int> finished{0};
+    const auto handOverThree = [&finished](vn::GuiHandOver &handOver, std::vector<int> &runs) {
+        for (int i = 0; i < 3; ++i)
+            handOver.run([&runs, i] { runs.push_back(onGuiThread() ? i : -1); });
+        ++finished;
+    };
+    std::thread firstWorker([&] { handOverThree(first, firstRuns); });
+    std::thread secondWorker([&] { handOverThree(second, secondRuns); });
+    EXPECT_TRUE(vntest::waitUntil([&] { return finished.load() == 2; }));
+    firstWorker.join();
+    secondWorker.join();
+    EXPECT_EQ(firstRuns, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(secondRuns, std::vector<int>({0, 1, 2}));
+}
+
 } // namespace
